When the unit is unplugged, the channel and master level bars stay frozen at the last reading, and a lit peak label stays lit. The panel therefore shows signal from a device that is no longer there. After a loss, these bars should fall to empty at their usual rate and the peak labels should go out. A panel started without a unit should look as it does today.

In `timerInterrupt_100ms()`, both the call to `meterEngine.notifyLevelMeterValue(meterParam)` and the peak-hold countdown sit inside the branch that runs while the unit is present. The other branch, `else if (settingReload)`, clears that flag and shows the disconnect warning, and on later ticks without a unit nothing happens at all. The meter engine moves a bar only when it is called, so each bar stays where the last reading left it. On a tick, a peak label is hidden only when its `hold` counts down to 0, so it stays lit as well.

The engine already has the behaviour I want: it drops a bar by 2 pixels per call when the new level is lower. I therefore don't need to reset any widgets. An absent unit can be treated as silence, with every record below `kGrRecord` getting level 0, followed by the same engine call and the same countdown as for a real reading. To avoid a second copy of the countdown, I move both steps below the two branches, where either one can reach them. Blanking the bars and hiding the peak labels directly at the moment of loss would be shorter, but the engine keeps its own record of the bar positions, and that record would probably no longer match the screen.

Take an input whose last reading was 32768, full scale, with `hold` at 2 and `interruptCounter` at 0 when the presence poll turns false. Today its `level` remains 32768, the engine is not called again, and `hold` remains 2, so the bar and the peak label stay as they are until the unit returns. With the change, `level` becomes 0 on that same tick. The engine's empty position is 106 pixels from the top, so at 2 pixels per call the bar needs about 53 ticks, a little over five seconds. `hold` drops to 1 after 10 ticks and to 0 after 20, when the label is hidden, provided the engine renews the hold only while a bar stands at the top, as it probably does.

A start without a unit needs care, because no reading has been drawn and the engine should not touch the bars yet. A static flag, `metersDrawn`, records that a reading has arrived, and until then the absent branch returns early. The flag stays true afterwards, so a later loss is handled the same way, and a returning unit simply overwrites the zeros with its next reading. The warning box is still shown at most once per loss, before the bars start to fall. I leave the gain-reduction record alone, since which value means no reduction there still has to be checked.

A test should feed one full-scale reading, switch presence off and check that the bar moves down on successive ticks until it is empty, and that the peak label is hidden once its hold has run out. A second case should start with no unit and check that the engine is never called. A third should bring the unit back while the bars are still falling and check that they follow the new levels.

@@ -66,6 +66,9 @@
     static levelMeter meterParam[kMeterRecords];
     static bool meterParamFilled = false;
     static quint8 interruptCounter = 0;
+    // Set by the first reading: until then an absent unit leaves the bars as
+    // the form shows them, afterwards it counts as silence.
+    static bool metersDrawn = false;
 
     if (!meterParamFilled) {
         auto label = [this](const QString &name) { return findChild<QLabel *>(name); };
@@ -118,18 +121,28 @@
         if (ch != 255 && dm.getGrMeter(ch, &meterParam[kGrRecord].level))
             meterEngine.notifyGRMeterValue(meterParam[kGrRecord]);
 
-        meterEngine.notifyLevelMeterValue(meterParam);
+        metersDrawn = true;
+    } else {
+        if (settingReload) {
+            settingReload = false;
+            showDisconnectWarning(this);
+        }
+        if (!metersDrawn)
+            return;
+        // No reading comes from an absent unit: level 0 lets the bars fall
+        // at the engine's own rate instead of freezing.
+        for (int i = 0; i < kGrRecord; ++i)
+            meterParam[i].level = 0;
+    }
 
-        if (++interruptCounter >= kPeakHoldTicks) {
-            interruptCounter = 0;
-            for (int i = 0; i < kGrRecord; ++i) {
-                if (meterParam[i].hold > 0 && --meterParam[i].hold == 0)
-                    meterParam[i].peak->hide();
-            }
+    meterEngine.notifyLevelMeterValue(meterParam);
+
+    if (++interruptCounter >= kPeakHoldTicks) {
+        interruptCounter = 0;
+        for (int i = 0; i < kGrRecord; ++i) {
+            if (meterParam[i].hold > 0 && --meterParam[i].hold == 0)
+                meterParam[i].peak->hide();
         }
-    } else if (settingReload) {
-        settingReload = false;
-        showDisconnectWarning(this);
     }
 }
 
